A regular, specifiable or synchronized subsweep definition that chooses selected values passes validation even when its selection holds nothing but invalid entries, such as a lone NaN. Such a selection picks no point of the sweep, so the trace would have nothing to plot. These definitions should be reported as invalid, while a selection with at least one valid entry should still be accepted as before.

VisitRegular and VisitSynchronized pass def.GetNumSelectedValues() straight to Check, and VisitSpecifiable does the same when there is no overriding column. That number is most likely the plain entry count of the selected column. A column can hold invalid markers, though: DoubleColumn uses NaN, the integer kinds use a reserved number, and the text kinds use the empty text. A selection made only of such markers therefore counts as if it selected something. Check probably rejects a selected-values choice only when the count it receives is zero, so the definition gets through.

The remedy is to count the entries that stand for a value. A small file-local function, CountSelectedValues, takes the column from GetSelectedValues(), returns 0 for a null pointer, and otherwise counts the entries for which IsInvalidAt is false. IsInvalidAt is virtual on Column, so each kind applies its own rule and the visitor needs no switch over column types. SpecifiableSubsweepDefParams derives from RegularSubsweepDefParams, so the same accessor serves both of their methods, and SynchronizedSubsweepDefParams declares a GetSelectedValues() of its own. I could instead change what GetNumSelectedValues answers, but other code may rely on it as the size of the selection, and the question of validity belongs to this visitor. I also prefer not to reject a selection because of a single bad entry: that would turn away definitions that still plot points and are accepted today.

Take a regular definition with choice kSelectedValuesChoice whose selected DoubleColumn holds one NaN. At present GetNumSelectedValues() should give 1, and Check sees a non-empty selection. With the new count Check receives 0 and should answer false, provided it treats zero as I expect. With a column holding 1.0 and NaN, the count drops from 2 to 1, which is still enough. A selection without markers gives the same number as its entry count.

The overriding column of a specifiable definition keeps its own path. When one exists, its GetCount() still replaces the selection count, so invalid entries in the selection beneath it make no difference. IsOverridingColumnUnusable already treats an override without values, or with a NaN entry, as unusable, so I see no reason to count that column differently. For text selections, an empty string is the declared invalid entry, so a selection of only empty texts now counts as nothing as well. That follows the column's own definition of invalid. The other choice types should be unaffected, since the count probably matters only for selected values.

A test should cover each of the three kinds with a matching sweep and a selection of only NaN, and expect both the visit result and IsValid() to be false. It should also confirm that a mix of one valid entry and one NaN still passes, and that a specifiable definition with a usable overriding column passes even when the selection under it is only NaN. A null selection under the selected-values choice should keep failing.

@@ -16,6 +16,22 @@
 #include "postorvex/sweeps/SweepBase.h"
 #include "postorvex/sweeps/SynchronizedSubsweepDefParams.h"
 
+namespace {
+
+// How many entries of a selection stand for a value; null means nothing is selected. Invalid
+// entries (NaN, the marker of a digital kind, an empty text) pick no point of the sweep, so they
+// do not count.
+unsigned CountSelectedValues(const Column* selected) {
+  if (!selected) return 0;
+  unsigned count = 0;
+  const size_t numEntries = selected->GetCount();
+  for (size_t i = 0; i < numEntries; ++i)
+    if (!selected->IsInvalidAt(i)) ++count;
+  return count;
+}
+
+}  // namespace
+
 ValidateSubsweepDefParamsVisitor::ValidateSubsweepDefParamsVisitor(const std::vector<SweepBase*>& sweeps)
     : m_sweeps(sweeps) {}
 
@@ -26,7 +42,7 @@
 bool ValidateSubsweepDefParamsVisitor::VisitSpecial(const SpecialSubsweepDefParams& def) { return Check(def, 0); }
 
 bool ValidateSubsweepDefParamsVisitor::VisitRegular(const RegularSubsweepDefParams& def) {
-  return Check(def, def.GetNumSelectedValues());
+  return Check(def, CountSelectedValues(def.GetSelectedValues()));
 }
 
 bool ValidateSubsweepDefParamsVisitor::VisitSpecifiable(const SpecifiableSubsweepDefParams& def) {
@@ -37,12 +53,14 @@
     return false;
   }
   const Column* overriding = def.GetOverridingColumnData();
-  // When the overriding column exists, its entry count replaces the selection count.
-  return Check(def, overriding ? static_cast<unsigned>(overriding->GetCount()) : def.GetNumSelectedValues());
+  // When the overriding column exists, its entry count replaces the selection count, so invalid
+  // entries in the selection below it do not matter.
+  return Check(def, overriding ? static_cast<unsigned>(overriding->GetCount())
+                               : CountSelectedValues(def.GetSelectedValues()));
 }
 
 bool ValidateSubsweepDefParamsVisitor::VisitSynchronized(const SynchronizedSubsweepDefParams& def) {
-  return Check(def, def.GetNumSelectedValues());
+  return Check(def, CountSelectedValues(def.GetSelectedValues()));
 }
 
 bool ValidateSubsweepDefParamsVisitor::IsSpecifiableSweep(const SweepBase* sweep) const {
